The placement arithmetic in RectTransform is written out separately for x and y, and the same formulas recur across the size, offset, edge and notice code. The anchors' share of the parent, for example, is spelled out in RectSize, SetSizeWithCurrentAnchors and NotifySizeChanged. A correction to one copy can easily miss the others. State these per-axis rules once and have both axes use them. SetSizeWithCurrentAnchors should also stop working out the parent's rectangle twice for one resize. The public interface, computed placements, and the order and conditions of size notices should stay as they are.

The placement of a rectangle is separable: what happens along x depends only on x values, and the same holds for y. The present code knows this but does not express it. RectSize has one expression for x and a second for y, and so do RectIn, offsetMin, offsetMax, SetOffsetMin and SetOffsetMax. A reader has to compare each pair to be sure that the two expressions really match.

The repetition also runs across functions. The product of the parent's length and the distance between the anchors appears in RectSize, again in both branches of SetSizeWithCurrentAnchors, and once more in NotifySizeChanged, where the parent's length is replaced by its change. Likewise, the split of a length by the pivot appears in RectIn, in the four offset functions and in SetInsetAndSizeFromParentEdge. These copies must agree, because one function is often the inverse of another, yet nothing in the code ties them together.

SetInsetAndSizeFromParentEdge shows the awkwardness most clearly. It binds two references to the chosen anchor components, then picks the sizeDelta, the pivot and the stored position with three further conditionals on vertical. The actual rule is short: put both anchors on the edge, take the size directly, and measure the position from that edge to the pivot. Most of the function is spent on choosing the axis.

There is a smaller flaw in SetSizeWithCurrentAnchors. ChangeSize says that the parent's size is read once, and it does read it once itself, but the lambda passed by SetSizeWithCurrentAnchors calls ParentRect() a second time. World values and rectangles are computed up the parent chain on demand and nothing is cached, so that second call probably repeats the whole walk for a value that ChangeSize already has.

My solution is a small value type for one axis, AxisPlacement, which holds the parent's low edge and length, both anchors, the pivot, the sizeDelta and the stored position. The rules become its member functions. RectPlacement pairs two of these, and PlacementIn fills the pair from a RectTransform through its public getters. All of this fits in the unnamed namespace, so the class declaration does not change.

I consider passing a pointer to a Vector2 member into each RectTransform function instead. That removes the x and y pairs, but every formula then carries .*axis on each operand, and the inverse operations still sit far apart. With a value type, Size and SetSize stand next to each other, as do OffsetMin and SetOffsetMin, and the formulas read like ordinary arithmetic. The pointer to member is then needed only in PlacementIn and in the helpers that collect or assign both axes.

Edits need a way back into the private fields, and ChangeSize is the natural place, since all the size-changing setters concerned already go through it. It now reads the parent's rectangle, builds the placement, measures the size, lets the caller modify the placement, and stores the anchors, the sizeDelta and the position. Only then does it compare sizes and notify. The pivot is not stored back, because no edit that goes through ChangeSize alters it.

The order inside ChangeSize matters. Reading the parent's rectangle may let a canvas place its root, which can itself send size notices, and a hook could then touch this very transform. I therefore take the placement after ParentRect() returns, so that writing all four fields back cannot restore stale values. The edit itself is plain arithmetic on a local object and runs no hook. The fields are stored before NotifySizeChanged, so hooks still read the finished state.

A resize shows the path. Take a parent 200 wide, anchors 0 and 1 and a sizeDelta of -20, so the width is 180. SetSizeWithCurrentAnchors with a horizontal size of 150 gives a sizeDelta of 150 - 200 = -50 in the present code, and the notice carries a delta of -30. With the new code SetSize computes the same -50 from the parent length already in the placement, and the comparison again yields -30. The only difference is that the parent's rectangle is worked out once rather than twice.

SetOffsetMin has an ordering trap that must survive. With a stored position of 10, a sizeDelta of 40 and a pivot of 0.5, the offsets are -10 and 30. Setting the lower one to 0 must first compute the difference of 10 and only then reduce sizeDelta to 30, after which the position becomes 15 and the upper offset is still 30. The present code notes this dependency in a comment, and AxisPlacement::SetOffsetMin keeps both the order and the reason. The mirrored setter needs the same care, because OffsetMax also reads sizeDelta.

For notices I treat the parent's change as if it were a parent of that length. A change of 50 reaching a child with anchors 0 and 0.5 gives 25 through AnchorShare, exactly what the expression in NotifySizeChanged gives today. A child whose anchors coincide gets zero, so the walk still stops there. The checks for destroyed, moved and plain children stay in front of this computation, so no placement is built from a missing RectTransform.

Floating-point results deserve attention, because size comparison is exact. I keep the same operations in the same grouping: the anchor difference before the multiplication, and the subtraction from 0.0f in the low edge, which avoids a negative zero. Swapping the two factors of a product does not change its value. A compiler that fuses a multiplication with an addition could still choose differently once the expressions sit in small functions, so a last-bit difference is possible on such a target, although the formulas are identical.

The callers need no adjustment. Dropdown sets a sizeDelta and an anchor, Slider sets anchorMax, and CopyRectTransform copies both offsets in turn; they all use signatures that stay unchanged. RectSize and RectIn also serve code that supplies its own parent size or rectangle, so both still compute purely from their argument. RectSize places its size argument in a rectangle at the origin, which is harmless because Size never looks at the parent's low edge.

Tests should use different values on x and y, since a rule applied to the wrong axis is the likeliest mistake in this change. I would pin offsets with an uneven pivot such as 0.25, check that setting one offset preserves the other, and place a rectangle against all four edges. With inset 10, size 40 and pivot 0.25, the left and bottom edges give a position of 20 and the right and top edges give -40. A component that counts dimension hooks should confirm one notice for a real resize and none when the same size is set again.

@@ -12,12 +12,82 @@
 namespace Engine {
 namespace {
 
-// The anchors' reference point in the parent's rectangle: the anchors' box at the pivot's fractions.
-Vector2 AnchorReference(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
-    // The anchor fraction runs from anchorMin to anchorMax by the pivot. With anchors 0.2 and 0.6
-    // and pivot 0.5 it is 0.4, which in a parent spanning -50 to 50 is the point -10.
-    Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parent.min() + Vector2::Scale(parent.size(), anchor);
+// One axis of a rectangle's placement in its parent. The placement rules hold for each axis on its
+// own, so they stand here once and both axes of a RectPlacement go through them.
+struct AxisPlacement {
+    float parentMin, parentSize;
+    float anchorMin, anchorMax;
+    float pivot;
+    float sizeDelta;
+    float position;  // the anchoredPosition along this axis
+
+    // The parent's length between the anchors: 50 with anchors 0 and 0.5 gives 25.
+    float AnchorShare() const { return parentSize * (anchorMax - anchorMin); }
+    // The parts of a length on the two sides of the pivot.
+    float BelowPivot(float length) const { return length * pivot; }
+    float AbovePivot(float length) const { return length * (1 - pivot); }
+
+    float Size() const { return AnchorShare() + sizeDelta; }
+    // Solves Size() for sizeDelta.
+    void SetSize(float size) { sizeDelta = size - AnchorShare(); }
+
+    // The low edge measured from the pivot.
+    float LowEdge() const { return 0.0f - BelowPivot(Size()); }  // never -0
+
+    // The anchors' reference point in the parent's rectangle: the anchors' box at the pivot's
+    // fraction. With anchors 0.2 and 0.6 and pivot 0.5 the anchor fraction is 0.4, which in a parent
+    // spanning -50 to 50 is the point -10.
+    float Reference() const {
+        float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parentMin + parentSize * anchor;
+    }
+
+    float OffsetMin() const { return position - BelowPivot(sizeDelta); }
+    float OffsetMax() const { return position + AbovePivot(sizeDelta); }
+    // Each setter takes its difference before sizeDelta changes, because the getters read it. The
+    // position moves by the share of the growth that keeps the other offset where it was.
+    void SetOffsetMin(float value) {
+        float offset = value - OffsetMin();
+        sizeDelta = sizeDelta - offset;
+        position = position + AbovePivot(offset);
+    }
+    void SetOffsetMax(float value) {
+        float offset = value - OffsetMax();
+        sizeDelta = sizeDelta + offset;
+        position = position + BelowPivot(offset);
+    }
+
+    // Both anchors meet on the chosen edge, so the parent's size no longer counts and sizeDelta can
+    // take the size directly.
+    void AttachToEdge(bool fromEnd, float inset, float size) {
+        anchorMin = anchorMax = fromEnd ? 1.0f : 0.0f;
+        sizeDelta = size;
+        // The position runs from the edge to the pivot. With inset 10, size 40 and pivot 0.25 it is
+        // 10 + 10 = 20 from the left or bottom, and -10 - 30 = -40 from the right or top.
+        position = fromEnd ? -inset - AbovePivot(size) : inset + BelowPivot(size);
+    }
+};
+
+struct RectPlacement {
+    AxisPlacement x, y;
+
+    // A field, or the result of a rule, for both axes.
+    Vector2 Both(float AxisPlacement::*field) const { return {x.*field, y.*field}; }
+    Vector2 Both(float (AxisPlacement::*rule)() const) const { return {(x.*rule)(), (y.*rule)()}; }
+    void SetBoth(float AxisPlacement::*field, Vector2 value) {
+        x.*field = value.x;
+        y.*field = value.y;
+    }
+};
+
+// The present placement of `t`, measured in the given parent rectangle.
+RectPlacement PlacementIn(const RectTransform& t, const Rect& parent) {
+    auto along = [&](float Vector2::*axis) {
+        return AxisPlacement{parent.min().*axis,  parent.size().*axis, t.anchorMin().*axis,
+                             t.anchorMax().*axis, t.pivot().*axis,     t.sizeDelta().*axis,
+                             t.anchoredPosition().*axis};
+    };
+    return {along(&Vector2::x), along(&Vector2::y)};
 }
 
 }  // namespace
@@ -26,21 +96,22 @@
 // sizeDelta of -20 gives 180; with equal anchors the parent drops out and sizeDelta is the size
 // itself.
 Vector2 RectTransform::RectSize(Vector2 parentSize) const {
-    return {parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-            parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    return PlacementIn(*this, Rect{0, 0, parentSize.x, parentSize.y}).Both(&AxisPlacement::Size);
 }
 
 // The rectangle in its own space, where the pivot is the origin: width 100 and pivot 0.25 give x
 // from -25 to 75.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    Vector2 size = RectSize(parentRect.size());
-    return {0.0f - _pivot.x * size.x, 0.0f - _pivot.y * size.y, size.x, size.y};  // never -0
+    RectPlacement placement = PlacementIn(*this, parentRect);
+    Vector2 low = placement.Both(&AxisPlacement::LowEdge);
+    Vector2 size = placement.Both(&AxisPlacement::Size);
+    return {low.x, low.y, size.x, size.y};
 }
 
 // The stored x and y are an offset from the anchors' reference point, so the real position is
 // worked out on each call and follows the parent's rectangle. Only z is stored as it is.
 Vector3 RectTransform::LocalPositionIn(const Rect& parentRect) const {
-    Vector2 p = AnchorReference(parentRect, _anchorMin, _anchorMax, _pivot) + anchoredPosition();
+    Vector2 p = PlacementIn(*this, parentRect).Both(&AxisPlacement::Reference) + anchoredPosition();
     return {p.x, p.y, _localPosition.z};
 }
 
@@ -53,7 +124,7 @@
 // the local position while the stored offset stays.
 void RectTransform::SetLocalPosition(Vector3 value) {
     Rect parentRect = parent() ? ParentRect() : TransformChain::DrivenRoot(*this);
-    Vector2 reference = AnchorReference(parentRect, _anchorMin, _anchorMax, _pivot);
+    Vector2 reference = PlacementIn(*this, parentRect).Both(&AxisPlacement::Reference);
     _localPosition = {value.x - reference.x, value.y - reference.y, value.z};
 }
 
@@ -61,91 +132,75 @@
     return TransformChain::OwnRect(*this);
 }
 
-// Runs an edit of this transform's fields and sends a notice if the size came out different. The
-// parent's size is read once, so the difference comes from the edit alone, and the notice goes out
-// after the edit is complete, when hooks can read the new state.
+// Runs an edit of this transform's placement, stores the result in the fields and sends a notice if
+// the size came out different. The parent's rectangle is read once, so the difference comes from the
+// edit alone, and the notice goes out after the fields are stored, when hooks can read the new state.
 template <class Change>
 void RectTransform::ChangeSize(Change&& change) {
-    Vector2 parentSize = ParentRect().size();
-    Vector2 before = RectSize(parentSize);
-    change();
-    Vector2 after = RectSize(parentSize);
+    // Read before the fields: working it out may place the root and so run hooks.
+    Rect parentRect = ParentRect();
+    RectPlacement placement = PlacementIn(*this, parentRect);
+    Vector2 before = placement.Both(&AxisPlacement::Size);
+    change(placement);
+    // No edit changes the pivot, so it is not stored.
+    _anchorMin = placement.Both(&AxisPlacement::anchorMin);
+    _anchorMax = placement.Both(&AxisPlacement::anchorMax);
+    _sizeDelta = placement.Both(&AxisPlacement::sizeDelta);
+    SetAnchoredPosition(placement.Both(&AxisPlacement::position));
+    Vector2 after = placement.Both(&AxisPlacement::Size);
     if (!(after == before)) NotifySizeChanged(after - before);
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    ChangeSize([&] { _sizeDelta = value; });
+    ChangeSize([&](RectPlacement& p) { p.SetBoth(&AxisPlacement::sizeDelta, value); });
 }
 // sizeDelta and the stored offset stay, so moving an anchor can both resize and shift the
 // rectangle. In a parent 100 wide, anchorMin.x going from 0 to 0.5 takes 50 off the width.
 void RectTransform::SetAnchorMin(Vector2 value) {
-    ChangeSize([&] { _anchorMin = value; });
+    ChangeSize([&](RectPlacement& p) { p.SetBoth(&AxisPlacement::anchorMin, value); });
 }
 void RectTransform::SetAnchorMax(Vector2 value) {
-    ChangeSize([&] { _anchorMax = value; });
+    ChangeSize([&](RectPlacement& p) { p.SetBoth(&AxisPlacement::anchorMax, value); });
 }
 
 // The lower left corner measured from the anchorMin point; offsetMax is the upper right corner
 // from the anchorMax point. With anchoredPosition 10, sizeDelta 40 and pivot 0.5 they are -10 and
-// 30.
+// 30. The parent's rectangle plays no part, so an empty one serves.
 Vector2 RectTransform::offsetMin() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x - _sizeDelta.x * _pivot.x, ap.y - _sizeDelta.y * _pivot.y};
+    return PlacementIn(*this, Rect{}).Both(&AxisPlacement::OffsetMin);
 }
 Vector2 RectTransform::offsetMax() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x + _sizeDelta.x * (1 - _pivot.x), ap.y + _sizeDelta.y * (1 - _pivot.y)};
+    return PlacementIn(*this, Rect{}).Both(&AxisPlacement::OffsetMax);
 }
 // Moves the lower left corner and keeps offsetMax. From offsets -10 and 30 with pivot 0.5, setting
 // 0 gives an offset of 10, sizeDelta 30 and anchoredPosition 15, so the far side is still 15 + 15
 // = 30.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    ChangeSize([&] {
-        // Taken before sizeDelta changes, because offsetMin() reads it.
-        Vector2 offset = value - offsetMin();
-        _sizeDelta = _sizeDelta - offset;
-        SetAnchoredPosition(anchoredPosition() +
-                            Vector2{offset.x * (1 - _pivot.x), offset.y * (1 - _pivot.y)});
+    ChangeSize([&](RectPlacement& p) {
+        p.x.SetOffsetMin(value.x);
+        p.y.SetOffsetMin(value.y);
     });
 }
 // The mirror case: the position moves by the pivot's share of the growth, which leaves offsetMin
 // where it was.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    ChangeSize([&] {
-        Vector2 offset = value - offsetMax();
-        _sizeDelta = _sizeDelta + offset;
-        SetAnchoredPosition(anchoredPosition() + Vector2{offset.x * _pivot.x, offset.y * _pivot.y});
+    ChangeSize([&](RectPlacement& p) {
+        p.x.SetOffsetMax(value.x);
+        p.y.SetOffsetMax(value.y);
     });
 }
 
 // Solves RectSize for sizeDelta on one axis: size 150 in a parent 200 wide with anchors 0 and 1
 // needs a sizeDelta of -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    ChangeSize([&] {
-        Vector2 parentSize = ParentRect().size();
-        if (axis == Axis::Horizontal)
-            _sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
-        else
-            _sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
-    });
+    ChangeSize([&](RectPlacement& p) { (axis == Axis::Horizontal ? p.x : p.y).SetSize(size); });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    ChangeSize([&] {
+    ChangeSize([&](RectPlacement& p) {
         bool vertical = edge == Edge::Top || edge == Edge::Bottom;
         bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-        float anchor = fromEnd ? 1.0f : 0.0f;
-        float& anchorMinAxis = vertical ? _anchorMin.y : _anchorMin.x;
-        float& anchorMaxAxis = vertical ? _anchorMax.y : _anchorMax.x;
-        // Both anchors meet on the chosen edge, so the parent's size no longer counts and
-        // sizeDelta can take the size directly.
-        anchorMinAxis = anchorMaxAxis = anchor;
-        (vertical ? _sizeDelta.y : _sizeDelta.x) = size;
-        // The offset runs from the edge to the pivot. With inset 10, size 40 and pivot 0.25 it is
-        // 10 + 10 = 20 from the left or bottom, and -10 - 30 = -40 from the right or top.
-        float pivotAxis = vertical ? _pivot.y : _pivot.x;
-        (vertical ? _localPosition.y : _localPosition.x) =
-            fromEnd ? -inset - size * (1 - pivotAxis) : inset + size * pivotAxis;
+        (vertical ? p.y : p.x).AttachToEdge(fromEnd, inset, size);
     });
 }
 
@@ -202,8 +257,9 @@
         if (!rt) continue;
         // A child changes by its anchors' share of the parent's change: 50 with anchors 0 and 0.5
         // gives 25. A child whose anchors coincide gets zero, and the walk ends there.
-        Vector2 childDelta{delta.x * (rt->_anchorMax.x - rt->_anchorMin.x),
-                           delta.y * (rt->_anchorMax.y - rt->_anchorMin.y)};
+        // The change is measured as if it were a parent of that size.
+        Vector2 childDelta =
+            PlacementIn(*rt, Rect{0, 0, delta.x, delta.y}).Both(&AxisPlacement::AnchorShare);
         if (!(childDelta == Vector2{})) rt->NotifySizeChanged(childDelta);
     }
 }
